Asking only for a poem's measure costs almost as much as asking for its rhyme. Reading the poem copies out the sounds of the last words of every verse line, though the measure never looks at them, and a library search by measure pays this for each poem it tests. The rhyme scheme has its own waste: a line without a full rhyme is compared with the lines of its stanza one after another, which adds up in long poems. Make each answer do only the work it needs. Measures, schemes, rhymes, redifs and near-rhyme marks must all stay as they are.

Dize mixes two things at present. The fields hece, sınırlar, satır and satırNo describe the line as the measure sees it. The fields kelimeler, atılan and kök belong to the rhyme. Because they share one struct, dizeOku has to fill the words for anyone who reads a poem, whether or not they want a rhyme.

The cost sits in the last lines of dizeOku. For up to kSonKelimeler words, which is kEnUzunRedif + 1, or four, it calls kelimeAl and pushes the result into d.kelimeler. Each Kelime holds a QString of sounds and a vector of positions, so each one means at least two heap allocations. On top of that, the Şiir constructor probably copies the finished Dize into its own list, and then the allocations for the vectors of positions happen again, while the strings are shared.

This matters because of who calls it. The library search in PoemMetre.cpp calls şiirÖlçüsü for each poem whose text is not encrypted, and it wants only the measure. As I understand ölçüBul, it needs the syllable count, the boundary bits, the view of the line and its number, and none of the words.

A small text shows the size of the waste. Take "Bir" on the first line and "İki üç dört beş altı" on the second. The first line has one word and the second has five, of which four are kept. Today dizeOku therefore builds five Kelime objects, with their strings and vectors, even when the caller only asks for the measure. With the new lines it records five pairs of positions in fixed arrays, and no Kelime exists until the rhyme asks for one.

The split I want is therefore by purpose. Dize keeps the counts and the views, and gains sonlar, an array of Aralık that says where the last words stand, together with kelimeSayısı, the number of filled entries. It then owns no heap memory at all. The rhyme state moves to a new struct, DizeSonu, with the same kelimeler, atılan, kök and kelime() as before. A function dizeSonları builds one DizeSonu for each verse line from the recorded positions.

I considered passing a flag to the Şiir constructor that says whether the words are wanted. That is a smaller change, but it leaves a Dize whose kelimeler may be empty for a reason the type does not show, and any rhyme code that receives such a poem would index into an empty vector. With two types, the rhyme functions cannot be called without the words they need. redifleriAyır also no longer has to modify the poem, so it can take a const Şiir and change only the line ends.

The order of the words has to survive the move. dizeOku reads its ring from the newest word backwards, so index 0 is the last word of the line. The new assignment uses the same index expression, (toplam - 1 - j) % kSonKelimeler, and dizeSonları walks sonlar from 0 upwards. kelimeler[0] is therefore still the last word. The views stay valid too, because kelimeAl now reads d.satır, which is the same view s that dizeOku was given.

The second waste is in düzenBul. For each line that no other line rhymes with fully, it walks its whole unit from b.baş until it meets another line with the same iskelet, comparing strings on the way. When there is no such line, the walk covers the entire unit. Units are usually short stanzas, but redifBirimleri probably gives a poem in couplets as one unit, so forty couplets would mean up to 79 skeleton comparisons for each unmatched line, and the total grows with the square of the length.

Grouping the lines of a unit by iskelet removes that walk. Each group lists its lines in poem order, so the first other line with the same skeleton is entry 0, or entry 1 when the line itself is entry 0. That is exactly the j at which the present loop breaks. Lines with an empty iskelet stay out of the groups, as they are skipped today. A group of one line is skipped because it has no partner to offer.

The groups are visited in the order of their skeletons and not in the order of the lines, so I have to be sure that the order does not matter. Each step joins the sets of i and j, and the final sets are the same whatever the order of the joins. What can differ is which line ends up as the root of a set. The root is used only as a key for boy and harf, while letters are handed out in poem order as the lines are written, so the scheme does not depend on it. The yakın marks depend only on i, j and whether each has a full rhyme, which the joins never change.

The pair "yardımın" and "derdimin" makes a good check by hand. The header gives it as a near-rhyme, so both endings should have one skeleton, while their full rhymes "ın" and "in" differ. As lines 0 and 1 of a stanza, the present loop finds j = 1 for line 0 and j = 0 for line 1, sets yakın for both, and the set has two lines. In the new code the group is {0, 1}, the partners are again 1 and 0, both lines have root 1, and boy[1] is 2. Either way the scheme is "aa" with both lines marked as near-rhymes.

Whether a line has a full rhyme is currently asked through tam[...].size(), which is a string lookup in a map each time. I record the answer once in tek, in the same loop that gives the lines of one full rhyme their common root. The grouping then becomes a function of its own, kümeleriBul, which returns the root of each line, the size of each set and the near-rhyme marks. düzenBul is left with choosing letters and cutting the written rhyme and redif out of the line.

In that remaining part, the line number and the text now come from ş.dizeler[i], and the words and the kök come from sonlar[i]. Both vectors have one entry for each verse line in the same order, so one index serves both. An empty poem gives two empty vectors, and every loop over them simply does nothing. The public functions keep their signatures, and their Şiir objects bind to the const reference without any change.

The existing comparison of uyakDüzeni with the scheme from ölçüVeUyak should keep passing. I would add a poem in couplets where three lines share a skeleton but no full rhyme, and check the letters and yakın for each line, since that exercises both the entry 0 and the entry 1 case. A stanza where a near-rhyme joins an existing full rhyme is worth pinning as well: only the line without a full rhyme of its own may be marked yakın. The saving itself is better watched in the benchmark, which already runs şiirÖlçüsü and ölçüVeUyak separately.

@@ -72,11 +72,20 @@
     int yakınBaş = 0;       // where the near-rhyme starts: ses[yakınBaş, son)
 };
 
+// A verse line as the measure needs it: counts and places in the text. It
+// copies no letters, so a poem read for its measure alone stays cheap.
 struct Dize {
     int hece = 0;
     uint64_t sınırlar = 0;   // bit k: a word boundary after k syllables
     QStringView satır;
     int satırNo = 0;
+    std::array<Aralık, kSonKelimeler> sonlar{};   // where the last words stand; [0] is the last word
+    int kelimeSayısı = 0;                         // how many of sonlar are filled
+};
+
+// The end of a verse line as the rhyme needs it: the sounds of its last
+// words, and what is set aside of them.
+struct DizeSonu {
     std::vector<Kelime> kelimeler;   // [0] is the last word; at most kSonKelimeler
     int atılan = 0;                  // words set aside as redif
     Kök kök;                         // of kelimeler[atılan]
@@ -199,8 +208,8 @@
         }
     }
     if (toplam == 0) return false;
-    const int n = std::min(toplam, kSonKelimeler);
-    for (int j = 0; j < n; ++j) d.kelimeler.push_back(kelimeAl(s, son[size_t((toplam - 1 - j) % kSonKelimeler)]));
+    d.kelimeSayısı = std::min(toplam, kSonKelimeler);
+    for (int j = 0; j < d.kelimeSayısı; ++j) d.sonlar[size_t(j)] = son[size_t((toplam - 1 - j) % kSonKelimeler)];
     return true;
 }
 
@@ -322,7 +331,19 @@
     return birimler;
 }
 
-QString sonKelimeler(const Dize& d, int n) {
+// The line ends of a poem, one for each verse line, nothing set aside yet.
+std::vector<DizeSonu> dizeSonları(const Şiir& ş) {
+    std::vector<DizeSonu> sonlar(ş.dizeler.size());
+    for (size_t i = 0; i < sonlar.size(); ++i) {
+        const Dize& d = ş.dizeler[i];
+        sonlar[i].kelimeler.reserve(size_t(d.kelimeSayısı));
+        for (int j = 0; j < d.kelimeSayısı; ++j)
+            sonlar[i].kelimeler.push_back(kelimeAl(d.satır, d.sonlar[size_t(j)]));
+    }
+    return sonlar;
+}
+
+QString sonKelimeler(const DizeSonu& d, int n) {
     QString s;
     for (int j = n - 1; j >= 0; --j) s += d.kelimeler[size_t(j)].ses + QLatin1Char(' ');
     return s;
@@ -339,8 +360,7 @@
 // rhyme with its redif). A word repeated at the ends of lines whose words
 // before it do not rhyme is the rhyme itself, and a repeated line (a
 // refrain) rhymes with itself.
-void redifleriAyır(Şiir& ş) {
-    auto& dz = ş.dizeler;
+void redifleriAyır(const Şiir& ş, std::vector<DizeSonu>& dz) {
     std::map<QString, std::vector<QString>> redifler;   // redif → the rhymes before it
     for (const Aralık& b : redifBirimleri(ş)) {
         for (int n = kEnUzunRedif; n >= 1; --n) {
@@ -365,7 +385,7 @@
             }
         }
     }
-    for (Dize& d : dz) {
+    for (DizeSonu& d : dz) {
         for (int n = std::min(kEnUzunRedif, d.kelime() - 1); n >= 1 && d.atılan == 0; --n) {
             const auto r = redifler.find(sonKelimeler(d, n));
             if (r == redifler.end()) continue;
@@ -394,9 +414,14 @@
     std::vector<DizeUyağı> dizeler;
 };
 
-Düzen düzenBul(Şiir& ş) {
-    redifleriAyır(ş);
-    const auto& dz = ş.dizeler;
+// The verse lines grouped by rhyme; the lines of one group share a letter.
+struct Kümeler {
+    std::vector<size_t> küme;   // for each line, the line that stands for its group
+    std::vector<int> boy;       // for a line that stands for a group, the group's lines
+    std::vector<bool> yakın;    // for each line, whether it rhymes only by near-rhyme
+};
+
+Kümeler kümeleriBul(const Şiir& ş, const std::vector<DizeSonu>& dz) {
     // Lines of one rhyme share a root; a line's root is itself when its
     // ending is its own.
     std::vector<size_t> kök(dz.size());
@@ -407,40 +432,63 @@
     };
     std::map<QString, std::vector<size_t>> tam;
     for (size_t i = 0; i < dz.size(); ++i) tam[dz[i].kök.anahtar].push_back(i);
-    for (const auto& [anahtar, satırlar] : tam)
-        for (size_t i : satırlar) kök[i] = satırlar[0];
+    std::vector<bool> tek(dz.size());   // no other line of the poem rhymes with it fully
+    for (const auto& [anahtar, satırlar] : tam) {
+        for (size_t i : satırlar) {
+            kök[i] = satırlar[0];
+            tek[i] = satırlar.size() == 1;
+        }
+    }
     // A line no other line rhymes with fully takes a near-rhyme in its
-    // stanza.
-    std::vector<bool> yakın(dz.size(), false);
+    // stanza: the first other line there with the same skeleton. Grouping
+    // the lines by skeleton finds it without a walk over the stanza.
+    Kümeler s;
+    s.yakın.resize(dz.size());
     for (const Aralık& b : redifBirimleri(ş)) {
-        for (auto i = size_t(b.baş); i < size_t(b.son); ++i) {
-            if (tam[dz[i].kök.anahtar].size() > 1 || dz[i].kök.iskelet.isEmpty()) continue;
-            for (auto j = size_t(b.baş); j < size_t(b.son); ++j) {
-                if (j == i || dz[j].kök.iskelet != dz[i].kök.iskelet) continue;
+        std::map<QString, std::vector<size_t>> iskeletler;
+        for (auto i = size_t(b.baş); i < size_t(b.son); ++i)
+            if (!dz[i].kök.iskelet.isEmpty()) iskeletler[dz[i].kök.iskelet].push_back(i);
+        for (const auto& [iskelet, satırlar] : iskeletler) {
+            if (satırlar.size() < 2) continue;
+            for (size_t i : satırlar) {
+                if (!tek[i]) continue;
+                const size_t j = satırlar[i == satırlar[0] ? 1 : 0];
                 kök[kökü(i)] = kökü(j);
-                yakın[i] = true;
-                if (tam[dz[j].kök.anahtar].size() == 1) yakın[j] = true;
-                break;
+                s.yakın[i] = true;
+                if (tek[j]) s.yakın[j] = true;
             }
         }
     }
-    std::map<size_t, int> boy, harf;
-    for (size_t i = 0; i < dz.size(); ++i) ++boy[kökü(i)];
+    s.küme.reserve(dz.size());
+    s.boy.resize(dz.size());
+    for (size_t i = 0; i < dz.size(); ++i) {
+        s.küme.push_back(kökü(i));
+        ++s.boy[s.küme[i]];
+    }
+    return s;
+}
+
+Düzen düzenBul(const Şiir& ş) {
+    std::vector<DizeSonu> sonlar = dizeSonları(ş);
+    redifleriAyır(ş, sonlar);
+    const auto [küme, boy, yakın] = kümeleriBul(ş, sonlar);
+    std::map<size_t, int> harf;
     Düzen d;
-    d.dizeler.reserve(dz.size());
+    d.dizeler.reserve(sonlar.size());
     int verilen = 0;
     for (size_t k = 0; k < ş.kıtaBaşları.size(); ++k) {
         if (k > 0) d.yazı += QLatin1Char(' ');
         for (size_t i = ş.kıtaBaşları[k]; i < ş.kıtaSonu(k); ++i) {
-            const Dize& z = dz[i];
+            const Dize& dize = ş.dizeler[i];
+            const DizeSonu& z = sonlar[i];
             DizeUyağı u;
-            u.satır = z.satırNo;
+            u.satır = dize.satırNo;
             const Kelime& w = z.kelimeler[size_t(z.atılan)];
-            const size_t r = kökü(i);
+            const size_t r = küme[i];
             const qsizetype baş = w.yer[size_t(yakın[i] && boy[r] > 1 ? z.kök.yakınBaş : z.kök.baş)];
             const qsizetype son = w.yer[size_t(z.kök.son - 1)] + 1;
-            u.uyak = z.satır.sliced(baş, son - baş).toString();
-            u.redif = z.satır.sliced(son, z.kelimeler[0].yer.back() + 1 - son).trimmed().toString();
+            u.uyak = dize.satır.sliced(baş, son - baş).toString();
+            u.redif = dize.satır.sliced(son, z.kelimeler[0].yer.back() + 1 - son).trimmed().toString();
             if (boy[r] < 2) {
                 u.harf = QStringLiteral("x");
             } else {
